Reading a user or group form from a truncated stream overwrites the form's first fields before the read throws. A form that already held a record then mixes two records, for example a new Numero with the previous Nom. When a read throws, the form should keep the values it had before, so that a caller who catches the error never finds such a mixture. Successful reads must give the same result as today.

LireUtilisateur assigns each field of the form as soon as it is read, starting with Numero, and the group form's Lire does the same with its own members. If the formatter throws partway, everything assigned up to that point stays in the form and the rest keeps its old content. The comment above LireUtilisateur admits this and tells the caller to discard the form. That is a poor contract, because nothing in the form shows that it is half new, and a form reused for several records looks perfectly usable after the error.

Take a plain user form holding Numero 5 and Nom "Durand", and a stream of only the four bytes 07 00 00 00, read by a formatter that throws on a short read. Today LireEntier returns 7 and Numero becomes 7. LireTexte then throws, because no name follows, and the form says user 7 is called "Durand". With the new reading, 7 goes into a local form, the exception leaves the function before any copying starts, and the caller's form still holds 5 and "Durand". If the stream is complete, all the values are copied across and the result is what it is today.

I read everything first and assign afterwards, in the same field order, so the byte layout does not move. Saving the old values and restoring them in a catch block would also work, but it needs as many copies plus an error path that is easy to forget when a field is added. A plain assignment of the whole local form is not available, since the TLogin and TMotDePasse members descend from TObject, whose copy operations are deleted. Their coded text therefore goes across through Code and SetCode. PoserTexte is not suitable for this, because its TLogin overload takes a clear text and codes it anew, which would change the code just received. A small pair of CopierTexte overloads covers both the String and the TLogin fields.

The group form needs one more precaution. A formatter that only flags a short read, instead of throwing, may leave the missing part of a destination untouched. Today that destination is the member itself, so Genre and Droits keep their current content there. I start the local genre and droits from the members, so such a reader gives the same result as before. This guarantee concerns reads that throw; a flagged short read still returns normally and still reaches the assignments.

A test should fill a form, read a truncated stream into it through a strict formatter, expect EReadError, and check that the earlier fields are unchanged. It should do this for the plain user form, the coded user form and the group form, with a cut after Numero and another just before the last field. A complete read into an already filled form should also replace every field, including the password code, because a field forgotten in the final copying would show up there.

@@ -107,10 +107,15 @@
   EcrireOctet(f, forme.AdministrateurPotentiel);
 }
 
-// Assigns field by field, so an exception midway leaves the form partly filled and the caller must
-// discard it.
-template <class Forme>
-void LireUtilisateur(Forme& forme, IFormatter& f) {
+// Copies a text between two forms of the same kind; a coded value keeps its code as received.
+void CopierTexte(String& d, const String& s) { d = s; }
+void CopierTexte(TLogin& d, const TLogin& s) { d.SetCode(s.Code()); }
+
+// Reads into a form of its own and copies it at the end, so a read that throws midway leaves the
+// caller's form as it was.
+template <class Forme>
+void LireUtilisateur(Forme& cible, IFormatter& f) {
+  Forme forme;
   forme.Numero = LireEntier(f);
   LireTexte(f, forme.Nom);
   LireTexte(f, forme.Code);
@@ -119,6 +124,15 @@
   forme.MotDePasseModifiable = LireOctet(f);
   forme.TexteLibre = LireChaine(f);
   forme.AdministrateurPotentiel = LireOctet(f);
+
+  cible.Numero = forme.Numero;
+  CopierTexte(cible.Nom, forme.Nom);
+  CopierTexte(cible.Code, forme.Code);
+  CopierTexte(cible.Login, forme.Login);
+  cible.MotDePasse.SetCode(forme.MotDePasse.Code());
+  cible.MotDePasseModifiable = forme.MotDePasseModifiable;
+  cible.TexteLibre = forme.TexteLibre;
+  cible.AdministrateurPotentiel = forme.AdministrateurPotentiel;
 }
 
 template <class Forme>
@@ -169,13 +183,25 @@
 }
 
 void TSerializationTypeGroupeUtilisateursCrypte::Lire(IFormatter& f) {
-  Numero = LireEntier(f);
-  Nom.Deserialiser(f, nullptr);
+  // Members are assigned once all is read, so a read that throws leaves the form as it was.
+  const std::int32_t numero = LireEntier(f);
+  TLogin nom{TVierge{}};
+  nom.Deserialiser(f, nullptr);
+  // Genre and rights start from the current values: a formatter that only flags a short read may
+  // leave the missing part untouched.
+  std::int16_t genre = Genre;
+  std::uint8_t droits[sizeof Droits];
+  std::memcpy(droits, Droits, sizeof droits);
   // Taken as it comes; its range is checked when the form becomes a record.
-  f.LireSmallInt(Genre);
-  f.LireTampon(Droits, sizeof Droits);
-  DeconnexionAutomatique = LireOctet(f);
+  f.LireSmallInt(genre);
+  f.LireTampon(droits, sizeof droits);
+  const std::uint8_t deconnexion = LireOctet(f);
   DelaiDeconnexion = LireEntier(f);
+  Numero = numero;
+  Nom.SetCode(nom.Code());
+  Genre = genre;
+  std::memcpy(Droits, droits, sizeof Droits);
+  DeconnexionAutomatique = deconnexion;
 }
 
 // ---------------------------------------------------------------------------
